The menu mark checks in the language tests prove less than they seem to. The check for a mark also succeeds when the menu has no such entry, so a language or control entry lost from a menu would still count as marked. Several tests look at some of the five language and control entries and would miss a stray mark on another. Please make every mark expectation cover all five entries and fail on a missing one. Also cover going back from German to English with a chosen control method, and control values of one, two and three bits in both languages.

The weak point is `IsChecked`. It masks the result of `GetMenuState` with `MF_CHECKED` and returns whether anything is left. For an entry that exists, this is right. For a command number that is in none of the submenus, the menu class returns 0xFFFFFFFF instead of a set of flags, and every bit of that value is set, including `MF_CHECKED`.

A concrete case shows the effect. Suppose the German menu loses its joystick entry. `GetMenuState(ID_CONTROL_JOYSTICK, MF_BYCOMMAND)` then returns 0xFFFFFFFF, the mask 0x0008 leaves 8, and `IsChecked` returns true. The German menu test expects exactly true for the joystick, so it passes on a menu that does not offer the joystick at all. The opposite expectation, `EXPECT_FALSE`, does fail on a missing entry, but only by accident and with a misleading meaning.

The second weakness is coverage. The test that switches to Deutsch looks at both languages, the joystick and the mouse, but not at the keyboard. The test with the unknown language number 5 looks at the English mark alone, so a menu with both languages marked would satisfy it. The test that repeats the mouse command asks only about the mouse. Each of these tests is about a menu that should show one language and one control method, yet none of them states the whole picture.

I could repair `IsChecked` by comparing the state with 0xFFFFFFFF first and returning false. That closes the first hole for positive expectations but opens another: a missing entry would then satisfy every `EXPECT_FALSE`. A boolean cannot express the three possible states, which are marked, unmarked and missing. It would also leave the coverage to the author of each test, who has to remember five separate expectations.

So I replace it with a function that describes all five entries at once. `Marks` goes through the two languages and the three control methods in a fixed order and returns the names of the marked ones in one string, such as "English Mouse". An unmarked entry contributes nothing. A missing entry contributes its name with "no " before it, so it can never look like a marked one, nor like an unmarked one.

With the lost joystick entry from above, the result for the German menu is "German no Joystick", and the comparison with "German Joystick" fails. The failure also shows what is wrong, because both strings are printed. With the joystick present and marked and an additional stray mark on the keyboard, the result is "German Keyboard Joystick", which fails as well, whereas the present four expectations accept that menu.

The order of the names comes from the table inside `Marks`, not from the order of the entries in the menu. That matters because these tests should not depend on how a submenu is arranged, and because the German and English menus can then be compared with strings built in the same way. A string also suits the file better than a bit mask would, since the expected value can be read without decoding it.

No existing check gets weaker when it moves to the new form. The start test has five expectations, two for the languages and three for the control methods, and "English Mouse" states all five. For Deutsch, "German Joystick" covers the four present expectations and adds the keyboard. For the unknown language number, "English Mouse" adds that German is unmarked and that the mouse is the one marked method. I can expect the mouse there because that test never chooses a control method and the window starts on the mouse.

The test with the value 6 checks the keyboard and the joystick together. That is one combination out of seven, and it is checked only on the English menu. The window class documents that the entries are marked by the bits of the value, so I turn this test into a table of all seven values from 1 to 7 and run it on the English menu and then on the German one. The value 6 stays in the table, so the old case survives under a new test name. I leave 0 out, because no control method stands for it and I do not want to pin down a meaning nobody relies on.

The order of the rows deserves a thought. The table starts with the keyboard and not the mouse, since the window already stands on the mouse and a first row of 1 would change nothing on the English menu. Neighbouring rows differ in at least one bit, so a mark left from the previous row shows up. The last row is 7, so the German menu begins with three marks, and the first German row must clear two of them.

One path is still untested: going from German back to English by command after a control method was chosen on the German menu. Leaving English is covered with a method set beforehand, but the way back is where a menu might take its mark from a default again. The new test chooses German, then the keyboard, and expects "German Keyboard". After choosing English, it expects the new menu to be attached to the window, its first title to be "Game", the method to be unchanged and the marks to be "English Keyboard".

That test also pins the settings file, and its text follows from the rule that the key written last stands first in its section. Language=0 is written first, Control=2 goes above it, and Language=1 then moves to the top, which gives "[Options]\nLanguage=1\nControl=2\n". The neighbouring expectation for Deutsch with the joystick has the same shape, with Language=0 above Control=4.

In the test of the control commands, the inner loop already looks at all three methods, but not at the languages. Its table can carry the expected marks directly, so the `nMarked` column becomes text and the loop disappears. In the test that repeats the mouse command, I add a check directly after the mark is cleared by hand: `Marks` must give "English" at that moment. Without it, a `CheckMenuItem` call that failed to clear the mark would leave the later expectation proving nothing.

Only test code is affected, and `IsChecked` has no remaining use once these places call `Marks`, so it goes. The expectations rest on behaviour that the window and menu classes document, so I expect the program to satisfy them as it stands. To check the helper itself, it would be worth temporarily deleting one entry from a menu and seeing the comparison fail with the "no " text.

@@ -22,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
-bool IsChecked(CMenu* pMenu, UINT nID)
-{
-    return (pMenu->GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+// Names the marked entries among the two languages and the three control methods, such as
+// "English Mouse". All five are looked at, so a mark too many fails like a missing one. An entry
+// the menu does not have is named with "no " before it: its state is 0xFFFFFFFF, which would
+// otherwise pass for a mark.
+std::string Marks(CMenu* pMenu)
+{
+    struct Entry {
+        UINT nID;
+        const char* pszName;
+    };
+    const Entry entries[] = {{ID_LANGUAGE_GERMAN, "German"},
+                             {ID_LANGUAGE_ENGLISH, "English"},
+                             {ID_CONTROL_MOUSE, "Mouse"},
+                             {ID_CONTROL_KEYBOARD, "Keyboard"},
+                             {ID_CONTROL_JOYSTICK, "Joystick"}};
+    std::string strMarks;
+    for (const Entry& entry : entries) {
+        const UINT nState = pMenu->GetMenuState(entry.nID, MF_BYCOMMAND);
+        const bool bMissing = nState == 0xFFFFFFFF;
+        if (!bMissing && (nState & MF_CHECKED) == 0)
+            continue;
+        if (!strMarks.empty())
+            strMarks += ' ';
+        strMarks += bMissing ? "no " : "";
+        strMarks += entry.pszName;
+    }
+    return strMarks;
 }
 
 std::string Title(CMenu* pMenu, int nPos)
@@ -45,13 +69,9 @@
     EXPECT_EQ(Title(pMenu, 0), "Game");
     EXPECT_EQ(Title(pMenu, 1), "Options");
     EXPECT_EQ(Title(pMenu, 2), "Help");
-    EXPECT_TRUE(IsChecked(pMenu, ID_LANGUAGE_ENGLISH));
-    EXPECT_FALSE(IsChecked(pMenu, ID_LANGUAGE_GERMAN));
     // The mouse is marked although no Control line is in the file: the default is shown but not
     // stored.
-    EXPECT_TRUE(IsChecked(pMenu, ID_CONTROL_MOUSE));
-    EXPECT_FALSE(IsChecked(pMenu, ID_CONTROL_KEYBOARD));
-    EXPECT_FALSE(IsChecked(pMenu, ID_CONTROL_JOYSTICK));
+    EXPECT_EQ(Marks(pMenu), "English Mouse");
     // The folder did not exist before: it is made when the file is first written.
     EXPECT_EQ(m_config.ReadSettings(), "[Options]\nLanguage=1\n");
 }
@@ -82,25 +102,51 @@
     EXPECT_EQ(Title(pMenu, 0), "Spiel");
     EXPECT_EQ(Title(pMenu, 1), "Optionen");
     EXPECT_EQ(Title(pMenu, 2), "Hilfe");
-    EXPECT_TRUE(IsChecked(pMenu, ID_LANGUAGE_GERMAN));
-    EXPECT_FALSE(IsChecked(pMenu, ID_LANGUAGE_ENGLISH));
-    EXPECT_TRUE(IsChecked(pMenu, ID_CONTROL_JOYSTICK));
-    EXPECT_FALSE(IsChecked(pMenu, ID_CONTROL_MOUSE));
+    EXPECT_EQ(Marks(pMenu), "German Joystick");
     // The key written last stands first in its section: Control=4 went above Language=1, then
     // Language=0 was written above Control=4.
     EXPECT_EQ(m_config.ReadSettings(), "[Options]\nLanguage=0\nControl=4\n");
 }
 
-TEST_F(LanguageTest, StoredValueWithTwoBitsMarksBothEntries)
-{
+TEST_F(LanguageTest, GoingBackToEnglishKeepsTheControlMethodAndItsMark)
+{
+    Command(ID_LANGUAGE_GERMAN);
+    // Chosen on the German menu, so the English one made afterwards has to take it over.
+    Command(ID_CONTROL_KEYBOARD);
+    EXPECT_EQ(Marks(m_pWnd->MainMenu()), "German Keyboard");
+    Command(ID_LANGUAGE_ENGLISH);
+
+    CMenu* pMenu = m_pWnd->MainMenu();
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(m_pWnd->GetMenu(), pMenu);
+    EXPECT_EQ(Title(pMenu, 0), "Game");
+    EXPECT_EQ(m_pWnd->GetControl(), CONTROL_KEYBOARD);
+    EXPECT_EQ(Marks(pMenu), "English Keyboard");
+    // Control=2 went above Language=0, then Language=1 was written above Control=2.
+    EXPECT_EQ(m_config.ReadSettings(), "[Options]\nLanguage=1\nControl=2\n");
+}
+
+TEST_F(LanguageTest, EachControlBitMarksItsOwnEntryInBothLanguages)
+{
+    struct Case {
+        BYTE nControl;
+        const char* pszMarks;
+    };
     // The control value is a bit mask: keyboard 2 and joystick 4 give 6, and each set bit marks
-    // its own entry.
-    m_pWnd->SetControl(CONTROL_KEYBOARD | CONTROL_JOYSTICK);
-    CMenu* pMenu = m_pWnd->MainMenu();
-    EXPECT_EQ(m_pWnd->GetControl(), 6);
-    EXPECT_FALSE(IsChecked(pMenu, ID_CONTROL_MOUSE));
-    EXPECT_TRUE(IsChecked(pMenu, ID_CONTROL_KEYBOARD));
-    EXPECT_TRUE(IsChecked(pMenu, ID_CONTROL_JOYSTICK));
+    // its own entry. The mouse is not the first row, since the window starts on it.
+    const Case cases[] = {{2, "Keyboard"},       {1, "Mouse"},          {4, "Joystick"},
+                          {3, "Mouse Keyboard"}, {5, "Mouse Joystick"}, {6, "Keyboard Joystick"},
+                          {7, "Mouse Keyboard Joystick"}};
+    for (int nLanguage : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        m_pWnd->SetLanguage(nLanguage, FALSE);
+        const std::string strLanguage = nLanguage == LANGUAGE_GERMAN ? "German " : "English ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(strLanguage + std::to_string(c.nControl));
+            m_pWnd->SetControl(c.nControl);
+            EXPECT_EQ(m_pWnd->GetControl(), c.nControl);
+            EXPECT_EQ(Marks(m_pWnd->MainMenu()), strLanguage + c.pszMarks);
+        }
+    }
 }
 
 TEST_F(LanguageTest, ControlCommandsSetTheMethodAndItsMark)
@@ -108,20 +154,19 @@
     struct Case {
         UINT nCommand;
         BYTE nControl;
-        UINT nMarked;
+        const char* pszMarks;
     };
     // The window starts on the mouse, so the order joystick, keyboard, mouse makes each row a real
     // change.
-    const Case cases[] = {{ID_CONTROL_JOYSTICK, CONTROL_JOYSTICK, ID_CONTROL_JOYSTICK},
-                          {ID_CONTROL_KEYBOARD, CONTROL_KEYBOARD, ID_CONTROL_KEYBOARD},
-                          {ID_CONTROL_MOUSE, CONTROL_MOUSE, ID_CONTROL_MOUSE}};
+    const Case cases[] = {{ID_CONTROL_JOYSTICK, CONTROL_JOYSTICK, "English Joystick"},
+                          {ID_CONTROL_KEYBOARD, CONTROL_KEYBOARD, "English Keyboard"},
+                          {ID_CONTROL_MOUSE, CONTROL_MOUSE, "English Mouse"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCommand);
         Command(c.nCommand);
         EXPECT_EQ(m_pWnd->GetControl(), c.nControl);
-        // All three entries are looked at, so a mark left over from the previous row fails too.
-        for (UINT nID : {ID_CONTROL_MOUSE, ID_CONTROL_KEYBOARD, ID_CONTROL_JOYSTICK})
-            EXPECT_EQ(IsChecked(m_pWnd->MainMenu(), nID), nID == c.nMarked) << nID;
+        // A mark left over from the previous row fails too.
+        EXPECT_EQ(Marks(m_pWnd->MainMenu()), c.pszMarks);
     }
 }
 
@@ -131,8 +176,9 @@
     // The mark is taken away by hand, since otherwise nobody could tell whether the command sets
     // it again.
     m_pWnd->MainMenu()->CheckMenuItem(ID_CONTROL_MOUSE, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(Marks(m_pWnd->MainMenu()), "English");
     Command(ID_CONTROL_MOUSE);
-    EXPECT_TRUE(IsChecked(m_pWnd->MainMenu(), ID_CONTROL_MOUSE));
+    EXPECT_EQ(Marks(m_pWnd->MainMenu()), "English Mouse");
     EXPECT_EQ(m_config.ReadSettings(), "untouched\n");
 }
 
@@ -163,7 +209,7 @@
     m_pWnd->SetLanguage(5, TRUE);
     EXPECT_EQ(CGameWnd::GetLanguage(), LANGUAGE_ENGLISH);
     EXPECT_EQ(Title(m_pWnd->MainMenu(), 0), "Game");
-    EXPECT_TRUE(IsChecked(m_pWnd->MainMenu(), ID_LANGUAGE_ENGLISH));
+    EXPECT_EQ(Marks(m_pWnd->MainMenu()), "English Mouse");
     EXPECT_EQ(m_config.ReadSettings(), "[Options]\nLanguage=1\n");
 }
 
